An icon made from a picture whose pixels all have zero alpha can appear as a solid black square, because Windows ignores such an alpha channel and draws by the icon's mask. Make icons carry a mask that marks their fully transparent pixels, so that a blank picture stays invisible.

At present icon_of creates its monochrome mask with CreateBitmap and a null bits pointer, on the reasoning that the alpha channel decides transparency. That holds as long as some pixel has a nonzero alpha. When all alphas are zero, Windows treats the colour bitmap as one without alpha and draws by the mask instead. The mask then holds nothing about the picture. In fact CreateBitmap leaves the contents undefined for a null pointer, and in practice they are probably zero, which means opaque. A page can probably reach this case by giving the tray a blank image, since win32_tray.cpp builds its picture through square_icon.

I want the mask to come from the colour bitmap itself. Refusing a blank image would take away an icon that the page asked for, and handling it in square_icon alone would miss the window icon, which window_icon.cpp passes straight to icon_of. GetObject with a DIBSECTION gives access to the pixels that bgra_bitmap made, so the signature stays as it is and no device context is needed. If the bitmap is not a 32-bit section of the stated size, the bits vector stays empty and CreateBitmap gets a null pointer as it does today. A null colour takes the same path and still returns null.

The layout of the mask needs care: each row is padded to 16 bits, and the leftmost pixel is the highest bit of its byte. For a 16x16 picture with zero alpha throughout, the present lines pass no mask data, whereas the new ones pass 32 bytes of 0xFF. If only the top left pixel is opaque, the first byte is 0x7F. A 20-pixel width gives a stride of 4 bytes, and the padding bits stay zero.

A set mask bit over black leaves the screen untouched, but over another colour it inverts the screen. That matters only if all alphas are zero while some colour is not black. A test should read the mask back through GetIconInfo for a blank picture, for one with a single opaque pixel, and for a width that is not a multiple of 16.

@@ -1,8 +1,8 @@
 /*
  * Turns host images into GDI bitmaps and icons. square_bitmap validates the image; square_pixels
  * averages it into a BGRA square laid out by fit; bgra_bitmap copies those bytes into a DIB
- * section. icon_of pairs a colour bitmap with a blank mask to make an icon. Pixels of the square
- * outside the fitted area stay zero, which is fully transparent.
+ * section. icon_of pairs a colour bitmap with a mask of its transparent pixels to make an icon.
+ * Pixels of the square outside the fitted area stay zero, which is fully transparent.
  */
 #include "shell/backends/win32/host/image_pictures.hpp"
 
@@ -106,8 +106,24 @@
 }
 
 OwnedIcon icon_of(const OwnedBitmap& colour, int width, int height) {
-    // The alpha channel decides transparency; the mask only has to exist.
-    OwnedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    // The alpha channel decides transparency, unless every alpha is zero: Windows then ignores it
+    // and goes by the mask, where a set bit is transparent. Mask rows are padded to 16 bits, and
+    // the leftmost pixel is the highest bit of its byte.
+    DIBSECTION section{};
+    GetObject(colour.get(), sizeof section, &section);
+    const BITMAP& picture = section.dsBm;
+    std::vector<std::uint8_t> bits;
+    if (picture.bmBits != nullptr && picture.bmBitsPixel == 32 && picture.bmWidth == width &&
+        picture.bmHeight == height) {
+        const auto* bgra = static_cast<const std::uint8_t*>(picture.bmBits);
+        const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+        bits.resize(stride * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, bgra += 4)
+                if (bgra[3] == 0)
+                    bits[stride * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    OwnedBitmap mask(CreateBitmap(width, height, 1, 1, bits.empty() ? nullptr : bits.data()));
     if (colour == nullptr || mask == nullptr) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
